The field direction tests leave gaps. A stored name that is not drawn can still pass, as can a typed search that is not drawn, and the cursor check accepts a cursor far away from the letters. Mixed text and digits are tried only where one reads from the right. The tests also don't cover a field whose text has been erased, a name typed after another was erased, or a search whose language changes and then changes back. Please cover these cases for both reading directions, so that a field which keeps a stale direction or misplaces its cursor gets caught.

The tests are meant to show that text starts at the side from which the face is read, and that the cursor stands where the next letter comes. The present checks prove less than that in a few places, and some ordinary uses of a field are not tried at all. I want to close both kinds of gap while keeping the existing checks at least as strict as they are.

The first weak spot is `AStoredNameDoesSoToo`. It checks the side of the letters only under `if (letters.isSeen())`, so a stored name that is not drawn skips that check. Take the stored name "Yoga!" on a mirrored face and suppose the field stays empty. `letters.isSeen()` is false, and `expectCursor(Side::Right)` falls back to `expectAtSide(cursor, side)`. An empty mirrored field has its cursor on the right anyway, so the test passes with no name on the face.

`ANameBeginsWhereOneReadsFrom` does not have this hole, because it compares `letters.isSeen()` with whether the text is empty, and it looks for the guide when there are no letters. The stored name deserves the same treatment. I therefore move that whole group of checks into `expectNamed` in the fixture and let both tests call it. For the missing "Yoga!", the comparison is then false against true, and the test fails as it should.

The search field has the same condition in `expectTyped`, but I do not copy the name row's answer there. I do not want to claim that an empty search field has no bright pixels in it, since the present check deliberately tolerates them. So the side check runs when letters are seen or when the text is not empty. A search that is typed but not drawn then fails, while an empty one is judged as it is today.

Asking for visible letters in the search field should be safe. For "Yoga!" on a face read from the left, the expected cursor side is the right. Without visible letters, `expectCursor` would demand the cursor at the right edge of the field, where it would not stand after a short word. That case can only pass if the letters are seen, and the other texts are probably drawn in the same colour.

The second weak spot is `expectCursor` itself. With letters present, it only asks that the cursor reaches at least as far as the letters on the expected side. Suppose Arabic letters cover columns 200 to 274 and the cursor covers columns 0 to 2. The check is `cursor.left <= letters.left`, which is 0 against 200, so it passes although the cursor is nowhere near the place of the next letter.

I add a second bound that limits the distance to the outermost letter to 16 pixels. In the example, `cursor.right` must be at least 200 minus 16, which is 184, and 2 fails. A cursor at columns 196 to 198 satisfies both bounds. The 16 pixels leave room for the blank space that a glyph carries at its side and for soft edges that are too dim to count as letters. A tighter limit would test the font more than the field.

The new bound uses the cursor's inner edge, meaning `cursor.left` on the right side and `cursor.right` on the left side. This matters for mixed text, because a toolkit may draw a split cursor where the direction changes. The span would then reach from the middle of the text to its end. Such a span still satisfies the bound, so the mixed cases do not depend on how the cursor is drawn there.

The table has "Yoga يوم" and "730" only for the mirrored layout. I add both for the other layout, with the text starting on the left and the cursor on the right of the letters. These expectations follow from the cases that exist. "Yoga!" and "يوغا" each keep the cursor on the same side of their letters in both layouts, and only the side of the field changes. The mixed text starts with Latin and already expects its cursor on the right, as do the digits.

That same relation gives me the expectations for the new scenarios. `turned` takes a case to the other layout: it flips `mirrored`, swaps the side of the field and leaves the cursor alone, unless the text is empty, because the cursor of an empty field marks the side itself. `emptied` keeps the layout, drops the text and expects the cursor at the field's side. Deriving these from a `Typing` avoids more columns in the table, which would have to agree with the existing ones by hand.

For an erased field, the tests type the case's text, remove it with BackSpace and expect what an empty field shows. In the name row, that includes the guide at the reading side. This catches a field that decides its direction from typed text and keeps it when the text goes. The helper `erase` bounds its loop by the byte length of the text and stops as soon as `elm_entry_is_empty` says so. "يوغا" has four letters in eight bytes, so the bound is generous, and BackSpace is not pressed on a field that is already empty. An assertion afterwards makes sure that the field really is empty.

In the name row, I also type a word of the other direction first, erase it and then type the case's text. When the case expects its cursor on the right, the earlier word is "يوغا"; otherwise it is "Yoga!". The expectation is simply that of the case itself, since what was erased should have no influence. The empty case is harmless here, because typing nothing leaves the erased field, which must look like a fresh one.

The search already has a test that changes the language once after typing. One change shows that the text can follow the face, but not that it can return. The new test goes through the case's own language, the other one and the case's own again, and checks the field after each step. With "Yoga!" in the mirrored case, the letters are expected on the right, then on the left, then on the right, with the cursor on their right each time.

I do not add the language round trip to the name row. Its list may make the field anew when the row is updated, and then the focus and the cursor may be gone, so the outcome would depend on more than direction. The search field is a widget that the test holds itself, which makes it the better place for this. Resetting the layout afterwards stays with the teardown, which probably covers the new tests as it does the existing ones.

All of this stays within the test code and changes no behaviour of the fields. The screenshot of the typed name is still taken after `look` has moved the pointer away, only now after the checks instead of before them. Those checks do not change the face, so the picture should be the same. What still has to be confirmed by running the suite is that 16 pixels suffice for every text in the table with the fonts in use.

@@ -43,6 +43,22 @@
     Side side;   ///< Of the field, where the text begins.
     Side cursor; ///< Of the letters, where the next one comes.
 };
+
+// The same field with nothing in it. The cursor then marks the side of the field.
+Typing emptied(const Typing& typing) {
+    return {typing.name, typing.mirrored, "", typing.side, typing.side};
+}
+
+// The same text where one reads from the other side. The order of the letters stays, and with it
+// the place of the next one; without letters the cursor changes sides with the field.
+Typing turned(const Typing& typing) {
+    Typing other = typing;
+    other.mirrored = !typing.mirrored;
+    other.side = typing.side == Side::Left ? Side::Right : Side::Left;
+    if (*typing.text == '\0')
+        other.cursor = other.side;
+    return other;
+}
 
 // gtest prints only the case's name.
 void PrintTo(const Typing& typing, std::ostream* out) {
@@ -64,6 +80,8 @@
     {"ArabicWhereOneReadsFromTheLeft", false, "يوغا", Side::Left, Side::Left},
     {"LongLatinWhereOneReadsFromTheLeft", false, "WWWWWWWWWWWWWWWWWWWW", Side::Left, Side::Right},
     {"LongArabicWhereOneReadsFromTheLeft", false, "سسسسس سسسسس سسسسس سس", Side::Left, Side::Left},
+    {"BothWhereOneReadsFromTheLeft", false, "Yoga يوم", Side::Left, Side::Right},
+    {"DigitsWhereOneReadsFromTheLeft", false, "730", Side::Left, Side::Right},
     {"NothingWhereOneReadsFromTheLeft", false, "", Side::Left, Side::Left},
 };
 
@@ -138,10 +156,23 @@
         ASSERT_TRUE(cursor.isSeen());
         if (!letters.isSeen())
             return expectAtSide(cursor, side);
-        if (side == Side::Right)
+        // Nor may it stand far off them; a letter has some space of its own around it.
+        constexpr int GAP = 16;
+        if (side == Side::Right) {
             EXPECT_GE(cursor.right, letters.right);
-        else
+            EXPECT_LE(cursor.left, letters.right + GAP);
+        } else {
             EXPECT_LE(cursor.left, letters.left);
+            EXPECT_GE(cursor.right, letters.left - GAP);
+        }
+    }
+    /** Takes a typed text away again, letter by letter from its end. */
+    void erase(Evas_Object* entry, const std::string& text) {
+        // A letter has at least one byte, so there are never too few presses.
+        for (std::size_t i = 0; i < text.size() && !elm_entry_is_empty(entry); ++i)
+            stage().key("BackSpace");
+        stage().settle();
+        ASSERT_TRUE(elm_entry_is_empty(entry));
     }
 
     Span letters;
@@ -167,6 +198,17 @@
         stage().tap(row->getNameEntryObj());
         stage().settle();
     }
+    /** The letters, or the guide where there are none, and the cursor. */
+    void expectNamed(const Typing& typing) {
+        look(row->getNameEntryObj());
+        // Letters must be seen exactly when the text is not empty.
+        EXPECT_EQ(letters.isSeen(), *typing.text != '\0');
+        if (letters.isSeen())
+            expectAtSide(letters, typing.side);
+        else
+            expectGuide(row->getNameEntryObj(), typing.side);
+        expectCursor(typing.cursor);
+    }
 
     // Empty alarm data, unless a test sets its name before showRow.
     ClockAlarmDbData alarm{};
@@ -177,15 +219,8 @@
     showRow();
     stage().type(GetParam().text);
     stage().settle();
-    look(row->getNameEntryObj());
+    expectNamed(GetParam());
     stage().screenshot(std::string("field-") + GetParam().name);
-    // Letters must be seen exactly when the typed text is not empty.
-    EXPECT_EQ(letters.isSeen(), *GetParam().text != '\0');
-    if (letters.isSeen())
-        expectAtSide(letters, GetParam().side);
-    else
-        expectGuide(row->getNameEntryObj(), GetParam().side);
-    expectCursor(GetParam().cursor);
 }
 
 TEST_P(NameDirectionTest, AStoredNameDoesSoToo) {
@@ -195,10 +230,27 @@
     // before the look.
     stage().key("End");
     stage().settle();
-    look(row->getNameEntryObj());
-    if (letters.isSeen())
-        expectAtSide(letters, GetParam().side);
-    expectCursor(GetParam().cursor);
+    expectNamed(GetParam());
+}
+
+TEST_P(NameDirectionTest, AnErasedNameIsAsIfNeverTyped) {
+    showRow();
+    stage().type(GetParam().text);
+    stage().settle();
+    erase(row->getNameEntryObj(), GetParam().text);
+    expectNamed(emptied(GetParam()));
+}
+
+TEST_P(NameDirectionTest, ANameForgetsTheOneErasedBeforeIt) {
+    // The earlier name runs the other way than the letters of the case.
+    const std::string earlier = GetParam().cursor == Side::Right ? "يوغا" : "Yoga!";
+    showRow();
+    stage().type(earlier);
+    stage().settle();
+    erase(row->getNameEntryObj(), earlier);
+    stage().type(GetParam().text);
+    stage().settle();
+    expectNamed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, NameDirectionTest, testing::ValuesIn(TYPINGS),
@@ -217,11 +269,13 @@
         stage().tap(entry);
         stage().settle();
     }
-    void expectTyped() {
+    void expectTyped() { expectTyped(GetParam()); }
+    void expectTyped(const Typing& typing) {
         look(entry);
-        if (letters.isSeen())
-            expectAtSide(letters, GetParam().side);
-        expectCursor(GetParam().cursor);
+        // A text that is not drawn fails here, too.
+        if (letters.isSeen() || *typing.text != '\0')
+            expectAtSide(letters, typing.side);
+        expectCursor(typing.cursor);
     }
 
     Evas_Object* entry = nullptr;
@@ -248,6 +302,27 @@
     stage().screenshot(std::string("search-field-") + GetParam().name);
 }
 
+TEST_P(SearchDirectionTest, ATypedSearchComesBackWithTheFace) {
+    // The text crosses the field and returns, and is looked at after each change of language.
+    LiveLanguage language;
+    showField();
+    stage().type(GetParam().text);
+    for (const Typing& typing : {GetParam(), turned(GetParam()), GetParam()}) {
+        language.choose(typing.mirrored ? "ar" : "en");
+        stage().settle();
+        expectTyped(typing);
+    }
+}
+
+TEST_P(SearchDirectionTest, AnErasedSearchIsAsIfNeverTyped) {
+    elm_config_mirrored_set(GetParam().mirrored ? EINA_TRUE : EINA_FALSE);
+    showField();
+    stage().type(GetParam().text);
+    stage().settle();
+    erase(entry, GetParam().text);
+    expectTyped(emptied(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Typing, SearchDirectionTest, testing::ValuesIn(TYPINGS),
                          [](const auto& info) { return info.param.name; });
 
